The crash child covers only two cases of an application that has its own signal handler before crash recording starts: a SIGBUS jumped away from, and one mended SIGSEGV. Please add modes for the rest:

- `segv-returned`: the handler returns with the fault still there.
- `segv-aborted`: the handler aborts.
- `fpe-recovered`: a SIGFPE is jumped away from.
- `segv-mended-twice`: two pages are mended.
- `segv-restored`: recording is switched off again before the fault.

In the first two, stderr should show that the handler ran. Also, `bus-recovered` and `segv-mended` must exit with 4 when their page cannot be mapped; today that failure ends in SIGSEGV, just like success.

Crash recording makes a detailed promise to an application that already has a handler for a signal. That handler runs first. A fault it mends or jumps away from leaves no record. A fault that comes again after the handler returned is recorded, and so is one the handler gives the default action or aborts on. Removing the recording restores the actions that were there before. The child process is where these situations have to be produced, because each of them ends in a crash.

Today `main` installs a handler of its own for two modes only: `JumpAway` on SIGBUS for `bus-recovered`, and `Mend` on SIGSEGV for `segv-mended`. That covers jumping away and mending once. The default action is covered indirectly, because `Mend` falls back to `SIG_DFL` for the crash on the second thread. No mode has a handler that simply returns, one that aborts, a second mended fault, or a handler that gets its signal back after recording is switched off.

The two existing modes also have a weakness that matters more than it looks. `BusRecovered` passes the result of `mmap` straight to a pointer and reads through it. If the temporary file cannot be created, `Fd` is -1, `mmap` returns `MAP_FAILED`, and the read goes to address -1. That raises SIGSEGV rather than SIGBUS, and `JumpAway` is installed for SIGBUS only. The process then dies of SIGSEGV, which is also how the mode ends when all goes well, since its last step is `WriteTo(nullptr)` on another thread. A test that looks at the signal alone would pass without a SIGBUS ever having happened.

`SegvMended` has the same hole. It stores the result of `mmap` in `Guarded` unchecked and writes through it. With `MAP_FAILED` the write faults on an address that no `mprotect` can mend, and the process again most likely ends with the SIGSEGV that the mode is expected to end with. So both functions should report whether their part worked. `BusRecovered` already returns a bool that `main` turns into status 4, so I give `SegvMended` the same shape and use the same status.

For the new handlers I want evidence that they were called, because the final signal does not give it. A SIGSEGV that crash recording takes without asking the application's handler looks the same from outside. `ReturnUnmended` and `GiveUp` therefore each put a line on standard error. They run in a signal handler, so they use `write` and `strlen` and no stdio. `Mend` and `JumpAway` stay silent, so the output of the existing modes does not change.

A handler that returns without mending has its own danger: the faulting instruction runs again at once. If crash recording fails to step in, the child would loop for ever and the test would hang instead of failing. I count the calls in a `volatile std::sig_atomic_t` and leave with `_exit(4)` once the count passes 100. When recording works as promised, that bound should never be reached, because the repeated fault is recorded and then ends the process.

With seven modes that bring a handler, a separate `if` for each would be easy to get wrong. A small table with the mode, the signal and the handler puts the pairing in one place, and `InstallOwnHandler` goes through it at the point where the two `Install` calls stand now. `Install` keeps its signature with the two kinds of handler. I considered turning the whole chain of modes in `main` into a table too, but that would put extra calls between `main` and the crashes, and at least one mode cares about its exact frames. The chain stays a chain.

Jumping away from SIGFPE needs the same `sigsetjmp` step that `BusRecovered` has inline. I move the step into a template, `Recovered`, which runs the fault it is given and says whether `JumpAway` came back. The fault runs while the frame of `Recovered` is still alive, so the jump target stays valid. The objects skipped by the jump are a lambda holding at most one pointer, with no destructor to miss.

`segv-mended-twice` maps a new page on each call, and the first page stays mapped, so the second fault has a different address. That is deliberate. Protecting the same page again would make a fault at the same address, and the rule that a fault coming again after the handler returned is recorded would make the expected result arguable. With two different pages it is clear: both are mended, and neither belongs in the log.

`segv-restored` switches recording on as usual and then off again before anything faults. `Mend` was there first, so it should be the current action again and mend the page directly. After that the crash on the other thread ends the process by the default action with no record. This is the one new mode whose log should stay without a crash record, and the test must state that explicitly. Otherwise a handler left behind by `SetCrashRecording(false)` would go unnoticed.

Two concrete inputs show the difference. With `segv-returned`, the present code installs no handler, and the mode matches none of the comparisons, so the child should simply exit with 3 and no crash. With the new code `ReturnUnmended` is in place, `WriteTo(nullptr)` faults, "own handler: returns" appears on standard error at least once, and crash recording is expected to write its record when the fault repeats.

The second input is `bus-recovered` where the temporary file cannot be created. At present `Map` holds address -1, the read raises SIGSEGV on the main thread, and the process is killed by that signal. With the new code `Map` equals `MAP_FAILED`, `BusRecovered` returns false before any read, and the child exits with 4. When the mapping succeeds, the mode takes the same steps as before: a SIGBUS jumped away from, then SIGSEGV on a second thread.

The crash on a second thread is now the last step of five modes, so it becomes a function, `CrashOnThread`, with the same lambda in a `std::thread` that it joins. The comment at the top also needs to say what the exit statuses mean, since 4 now covers a page that could not be mapped and a handler called too often, as well as a jump that never came.

The tests should pin down a few things per mode. For `segv-returned` and `segv-aborted` that is the handler's line on standard error and one record in the log. For `fpe-recovered` and `segv-mended-twice` it is exactly one record, for the SIGSEGV at address zero and not for the recovered faults. For `segv-restored` it is the death by SIGSEGV with no crash record. Which signal the record names in `segv-aborted`, the original SIGSEGV or the SIGABRT, still has to be checked against the crash handler before a test states it.

@@ -1,6 +1,9 @@
 // Started by the crash tests as a process of its own: an active hub with a file
 // recorder, then one way of ending badly.
 // usage: hub_crash_child MODE LOG text|html [before]
+// Exit status, when no signal ends the process: 2 arguments are missing, 3 the process
+// outlived its mode, 4 a mode with a handler of its own did not go as it should (no page
+// to fault on, no jump, or a handler called over and over).
 #include <fcntl.h>
 #include <setjmp.h>
 #include <sys/mman.h>
@@ -56,6 +59,11 @@
   }
 };
 
+// The real crash that ends a mode whose earlier faults were recovered from.
+void CrashOnThread() {
+  std::thread([] { quarvel_test::WriteTo(nullptr); }).join();
+}
+
 // A crash three calls deep, each call followed by work of its caller's, so that every
 // function keeps its frame. The test reads the marked lines from this file.
 volatile int Sink = 0;
@@ -73,8 +81,9 @@
 }
 
 // An application's own handlers, there before crash recording: one jumps away from the
-// SIGBUS of a mapped file that has no bytes, one mends the SIGSEGV of a page it protects
-// and gives any other SIGSEGV its default action.
+// SIGBUS of a mapped file that has no bytes or the SIGFPE of a division by zero, one
+// mends the SIGSEGV of a page it protects and gives any other SIGSEGV its default action,
+// one returns with the fault still there, one aborts.
 sigjmp_buf Recovery;
 void JumpAway(int) { siglongjmp(Recovery, 1); }
 
@@ -89,6 +98,26 @@
   std::signal(SIGSEGV, SIG_DFL);
 }
 
+// Says on standard error that a handler was called; async-signal-safe calls only.
+void Tell(const char* Text) {
+  [[maybe_unused]] const ssize_t Written = ::write(STDERR_FILENO, Text, std::strlen(Text));
+}
+
+// Mends nothing, so the same fault comes again as soon as it returns. Crash recording
+// has to end that; should it not, the process ends here instead of faulting for ever.
+constexpr int MostReturns = 100;
+volatile std::sig_atomic_t Returns = 0;
+void ReturnUnmended(int) {
+  Returns = Returns + 1;
+  if (Returns > MostReturns) ::_exit(4);
+  Tell("own handler: returns\n");
+}
+
+[[noreturn]] void GiveUp(int) {
+  Tell("own handler: aborts\n");
+  std::abort();
+}
+
 void Install(int Signal, void (*Handler)(int, siginfo_t*, void*), void (*Plain)(int)) {
   struct sigaction Act {};
   if (Handler) {
@@ -100,26 +129,65 @@
   ::sigaction(Signal, &Act, nullptr);
 }
 
+// The modes that have a handler of their own, each with one of the two kinds.
+struct TOwnHandler {
+  const char* Mode;
+  int Signal;
+  void (*Handler)(int, siginfo_t*, void*);
+  void (*Plain)(int);
+};
+const TOwnHandler OwnHandlers[] = {
+    {"bus-recovered", SIGBUS, nullptr, JumpAway},
+    {"fpe-recovered", SIGFPE, nullptr, JumpAway},
+    {"segv-mended", SIGSEGV, Mend, nullptr},
+    {"segv-mended-twice", SIGSEGV, Mend, nullptr},
+    {"segv-restored", SIGSEGV, Mend, nullptr},
+    {"segv-returned", SIGSEGV, nullptr, ReturnUnmended},
+    {"segv-aborted", SIGSEGV, nullptr, GiveUp},
+};
+
+void InstallOwnHandler(const std::string& Mode) {
+  for (const TOwnHandler& Own : OwnHandlers)
+    if (Mode == Own.Mode) Install(Own.Signal, Own.Handler, Own.Plain);
+}
+
+// Runs Fault; true when JumpAway came back from it.
+template <class F>
+bool Recovered(F Fault) {
+  bool Jumped = false;
+  if (sigsetjmp(Recovery, 1) == 0)
+    Fault();
+  else
+    Jumped = true;
+  return Jumped;
+}
+
 // Reads a mapped page past the end of an empty file: SIGBUS, jumped away from.
 bool BusRecovered() {
   char Name[] = "/tmp/quarvel-busXXXXXX";
   const int Fd = ::mkstemp(Name);
   ::unlink(Name);
-  auto* Map = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, Fd, 0));
-  bool Jumped = false;
-  if (sigsetjmp(Recovery, 1) == 0)
-    Sink = Map[0];
-  else
-    Jumped = true;
-  return Jumped;
-}
-
-// Writes into a protected page: SIGSEGV, mended by the handler.
-void SegvMended() {
+  void* Map = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, Fd, 0);
+  // Reading there would be a SIGSEGV, which is how the mode ends when all went well.
+  if (Map == MAP_FAILED) return false;
+  return Recovered([Map] { Sink = *static_cast<volatile char*>(Map); });
+}
+
+// Divides by zero: SIGFPE, jumped away from.
+bool FpeRecovered() {
+  return Recovered([] { Sink = quarvel_test::Divide(); });
+}
+
+// Writes into a protected page, a new one each time: SIGSEGV, mended by the handler.
+// True when the write got through.
+bool SegvMended() {
   const long Page = ::sysconf(_SC_PAGESIZE);
-  Guarded.store(static_cast<char*>(
-      ::mmap(nullptr, static_cast<std::size_t>(Page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)));
-  *static_cast<volatile char*>(Guarded.load()) = 1;
+  void* Map = ::mmap(nullptr, static_cast<std::size_t>(Page), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (Map == MAP_FAILED) return false;
+  Guarded.store(static_cast<char*>(Map));
+  volatile char* At = Guarded.load();
+  *At = 1;
+  return *At == 1;
 }
 
 }  // namespace
@@ -144,8 +212,7 @@
   Hub.SetActive(true);
   if (Argc > 4) vcl::Application->InvokeHandler(&File, [] { throw vcl::Exception("before the end"); });
 
-  if (Mode == "bus-recovered") Install(SIGBUS, nullptr, JumpAway);
-  if (Mode == "segv-mended") Install(SIGSEGV, Mend, nullptr);
+  InstallOwnHandler(Mode);
   TEarlyOverflow Early;
   if (Mode == "early-thread-overflow") {
     Early.Start();
@@ -155,9 +222,12 @@
 
   const bool Crash = !Mode.starts_with("terminate-") && !Mode.starts_with("off-");
   vcl::Application->SetCrashRecording(Crash);
+  // Off again: the application's own handler has its signal back, and nothing is recorded.
+  if (Mode == "segv-restored") vcl::Application->SetCrashRecording(false);
   std::fflush(stdout);
 
-  if (Mode == "segv" || Mode == "off-segv" || Mode == "long-segv") {
+  if (Mode == "segv" || Mode == "off-segv" || Mode == "long-segv" || Mode == "segv-returned" ||
+      Mode == "segv-aborted") {
     quarvel_test::WriteTo(nullptr);
   } else if (Mode == "abort") {
     std::abort();
@@ -181,10 +251,17 @@
   } else if (Mode == "bus-recovered") {
     // Recovered without a record; then a real crash on another thread ends the process.
     if (!BusRecovered()) return 4;
-    std::thread([] { quarvel_test::WriteTo(nullptr); }).join();
-  } else if (Mode == "segv-mended") {
-    SegvMended();
-    std::thread([] { quarvel_test::WriteTo(nullptr); }).join();
+    CrashOnThread();
+  } else if (Mode == "fpe-recovered") {
+    if (!FpeRecovered()) return 4;
+    CrashOnThread();
+  } else if (Mode == "segv-mended" || Mode == "segv-restored") {
+    if (!SegvMended()) return 4;
+    CrashOnThread();
+  } else if (Mode == "segv-mended-twice") {
+    // The second page is a fault of its own, not the first one come again.
+    if (!SegvMended() || !SegvMended()) return 4;
+    CrashOnThread();
   } else if (Mode == "terminate-two") {
     // Two threads reach std::terminate at the same moment.
     std::barrier Together(2);
